The start-up benchmark prints "within" or "OVER" for its three budgets, but the process exits with 0 whatever it prints. A script or CI job therefore cannot notice a start-up regression without parsing the text. Add an `--enforce_budgets` option that makes the exit status 1 when a budget is over, when a platform could not be measured, or when no benchmark ran, and that says why on stderr. Without the option, the exit status stays 0. A start whose resident memory could not be read should count as a failed measurement, because today it can pass as within budget.

The benchmark already judges three things on each platform: the first-window ratio, the resident-memory ratio and the number of blank first frames. Each judgement becomes a word in a `std::printf` line, and the two ratios also become 0 or 1 counters. After that the results are dropped. `main` initialises the library, runs the benchmarks, shuts down and returns 0, so nothing computed in the benchmark function reaches the exit status.

Take a run in which the median of `pairMs` is 1.31. The present lines print "1.31x" with "OVER" beside it, set the `within_1.25x` counter to 0, and the process still exits with 0. A CI step sees success. To catch the regression, it would have to search for a word in output that is written for people.

The errors have the same problem. When the display is missing, or when a child fails, the function calls `state.SkipWithError` and returns early. The library reports the error, but `main` still returns 0. For a check on budgets this matters as much as a budget that is over, because a platform that never ran has not shown that it meets anything.

I make this an opt-in flag and leave the default exit status alone. Someone running the benchmark by hand on a loaded laptop wants the numbers, and existing invocations may rely on the 0. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so `main` can look for `--enforce_budgets` in what remains. Other leftover arguments stay ignored, as they are now. The cost is that a misspelt flag enforces nothing, and I accept that because rejecting unknown arguments would change what works today.

The counters are an alternative source for the verdict. A custom reporter could read `within_1.25x` and its siblings back out of each finished run and decide from them. That ties the decision to counter names, and it needs extra handling for errored runs and aggregates. It is simpler to record the result where it is decided, so I keep a `g_verdicts` vector that the benchmark function fills and that `main` consults after the run. The file already has a global of this kind in `g_self`.

Each `Verdict` holds an outcome, the platform and a detail string. The outcome has three values, because a budget that is over and a platform that gave no result call for different reactions: one points at the client's start, the other at the environment. `skipUnmeasured` stores the reason and then calls `SkipWithError` with the same text, so both early exits keep reporting what they report now.

The limits need attention as well. The figure 1.25 appears in a counter name, in two comparisons and in a format string, and 1.6 is repeated in the same way. Once the comparison decides an exit status, a printed limit that drifts away from the tested one would be misleading. I put both limits in constants and print them with `%gx`, which gives "1.25x" and "1.6x" exactly as before. The counter names stay as literals, since saved results may be compared by name, and a comment beside the constants says that the names carry the limits.

Enforcing also exposes a hole in the memory figure. The children's report takes `rss_kb` from `residentKb()`, which returns -1 when it cannot read `/proc/self/status`. `runOnce` accepts any number that `sscanf` parses. If both the client and the bare window report -1, each `rssMb` is about -0.00098, the ratio is exactly 1, and the memory budget is printed as "within" although nothing was measured.

With the new check, `runOnce` treats a value of zero or less as an error that names the program, and returns `std::nullopt`. The benchmark then takes its existing error path, and the platform counts as not measured. Zero belongs with the failures because a running process has some resident memory, and because an unparsable number also comes out of `toLongLong()` as 0. This check applies without the flag too: such a run now shows an error where it used to show a meaningless ratio.

Someone who meets a failed job needs enough detail to tell noise from a regression. The printed ratio has two decimals, so a median of 1.2534 appears as "1.25x" against a budget of 1.25x and still says "OVER", which looks contradictory. The detail on stderr uses three decimals and shows 1.253x. It also says how many pairs were over. A bare majority of the pairs suggests a narrow excess, while nearly all of them suggest a steady one.

The comparisons keep their meaning. A median ratio equal to its limit is still within, because the test remains `<=`, and the pairs counted as over are those strictly greater than the limit. The blank-frame budget is still zero. The judgements are made once, right after the medians, and the counters and printed lines reuse the resulting booleans, so the text, the counters and the exit status cannot disagree.

The final decision requires at least one budget within, none over and no unmeasured run. The first condition covers a filter that matches no benchmark: `g_verdicts` is then empty, and an enforcing run that checked nothing should not succeed. With repetitions, every repetition adds its own verdicts, so a single bad one fails the run. That is strict, but it is easy to explain, and the stderr lines show each failure.

The xcb platform needs a display, so an enforcing run on a machine without one fails by design. A job that only wants the offscreen numbers can select them with `--benchmark_filter=/0/`, and I note this in the opening comment next to the new option. Skipping the platform silently would be friendlier, but it would let a broken display setup hide the xcb budgets indefinitely.

The failure lines go to stderr, because stdout carries the library's report and the existing summary lines. I flush stdout first so that the two streams appear in a sensible order in a combined log. A check of this behaviour should pin four cases: a median over a limit gives 1 with the flag and 0 without it, a missing display gives 1 with the flag, a filter that matches nothing gives 1 with the flag, and a child reporting `rss_kb=-1` ends in an error. For the last case, a small stand-in program that prints a fixed report is probably enough.

@@ -9,6 +9,11 @@
 // resident memory within 1.6x, and the client's first frame already shows its first screen (not a
 // blank window). Each is printed as "within" or "OVER".
 //
+// With --enforce_budgets the budgets also decide the exit status: 1 when one is over, when a platform could
+// not be measured or when no benchmark ran, with the reasons on stderr, and 0 otherwise. Without it the exit
+// status does not depend on them. To enforce the budgets of one platform only, filter the other out, e.g.
+// --benchmark_filter=/0/ for offscreen alone.
+//
 // Runs once offscreen and once on the xcb platform; the xcb run needs a display (e.g. under xvfb-run) and
 // reports an error without one. The benchmark stays connected to the display while it runs: an X server
 // resets itself whenever its last client leaves (Xvfb does by default), and a reset running beside the
@@ -27,11 +32,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <vector>
 
 namespace {
+
+// The budgets, as ratios to the bare window. The counters within_1.25x and within_1.6x_rss carry them in
+// their names.
+constexpr double kBudgetRatioMs = 1.25;
+constexpr double kBudgetRatioRss = 1.6;
 
 struct Sample {
     double ms = 0;
@@ -66,6 +77,11 @@
         *error = QStringLiteral("no report from the child: %1").arg(QString::fromLocal8Bit(out));
         return std::nullopt;
     }
+    // Memory that cannot be read is reported as -1; from both sides that would make a ratio of 1, within budget.
+    if (rssKb <= 0) {
+        *error = QStringLiteral("%1 could not read its resident memory").arg(name);
+        return std::nullopt;
+    }
     return Sample{double(shownNs - startNs) / 1e6, double(rssKb) / 1024.0, blank != 0};
 }
 
@@ -75,6 +91,65 @@
     std::sort(values.begin(), values.end());
     const size_t mid = values.size() / 2;
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// How one budget came out on one platform, or that the platform gave no result.
+struct Verdict {
+    enum Outcome { Within, Over, Unmeasured };
+    Outcome outcome;
+    QString platform;
+    QString detail; // the measured value beside its budget, or why there is none
+};
+
+std::vector<Verdict> g_verdicts; // of the whole run, for the exit status
+
+const char* verdictWord(bool within) {
+    return within ? "within" : "OVER";
+}
+
+bool judge(const QString& platform, bool within, const QString& detail) {
+    g_verdicts.push_back({within ? Verdict::Within : Verdict::Over, platform, detail});
+    return within;
+}
+
+// Judges the median of the pairs' ratios. The detail gives one decimal more than the printed summary, where a
+// ratio just over its budget rounds to the budget, and how many pairs were over, to tell noise from a
+// steady excess.
+bool judgeRatio(const QString& platform, const QString& what, const std::vector<double>& pairs, double budget) {
+    const double ratio = median(pairs);
+    const auto over =
+        std::count_if(pairs.begin(), pairs.end(), [budget](double pair) { return pair > budget; });
+    return judge(platform, ratio <= budget,
+                 QStringLiteral("%1 %2x the bare window's, budget %3x, over in %4 of %5 pairs")
+                     .arg(what)
+                     .arg(ratio, 0, 'f', 3)
+                     .arg(budget)
+                     .arg(int(over))
+                     .arg(int(pairs.size())));
+}
+
+// Reports a platform that cannot be measured, to the benchmark library and for the exit status.
+void skipUnmeasured(benchmark::State& state, const QString& platform, const QString& why) {
+    g_verdicts.push_back({Verdict::Unmeasured, platform, why});
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// Writes what failed to stderr. True when budgets were judged, all of them hold and no platform is missing.
+bool budgetsHold() {
+    std::fflush(stdout);
+    int within = 0, over = 0, unmeasured = 0;
+    for (const Verdict& verdict : g_verdicts) {
+        if (verdict.outcome == Verdict::Within) {
+            ++within;
+            continue;
+        }
+        const bool isOver = verdict.outcome == Verdict::Over;
+        ++(isOver ? over : unmeasured);
+        std::fprintf(stderr, "budgets: %s %s: %s\n", qPrintable(verdict.platform),
+                     isOver ? "OVER" : "not measured", qPrintable(verdict.detail));
+    }
+    std::fprintf(stderr, "budgets: %d within, %d OVER, %d runs not measured\n", within, over, unmeasured);
+    return within > 0 && over == 0 && unmeasured == 0;
 }
 
 // A connection to the display held open, so the server does not reset between the started processes.
@@ -96,7 +171,8 @@
     if (platform == QLatin1String("xcb")) {
         display.emplace();
         if (qEnvironmentVariableIsEmpty("DISPLAY") || !display->ok()) {
-            state.SkipWithError("no display for the xcb platform (run under xvfb-run)");
+            skipUnmeasured(state, platform,
+                           QStringLiteral("no display for the xcb platform (run under xvfb-run)"));
             return;
         }
     }
@@ -107,7 +183,7 @@
         const auto base = runOnce(g_self, true, platform, &error);
         const auto real = base ? runOnce(g_self, false, platform, &error) : std::nullopt;
         if (!real) {
-            state.SkipWithError(error.toStdString().c_str());
+            skipUnmeasured(state, platform, error);
             return;
         }
         state.SetIterationTime(real->ms / 1000.0);
@@ -129,6 +205,11 @@
     const double medianBaseMs = median(baseMs), medianBaseRss = median(baseRss);
     const double ratioMs = median(pairMs);
     const double ratioRss = median(pairRss);
+    const bool msWithin = judgeRatio(platform, QStringLiteral("first window"), pairMs, kBudgetRatioMs);
+    const bool rssWithin = judgeRatio(platform, QStringLiteral("resident memory"), pairRss, kBudgetRatioRss);
+    const bool blankWithin =
+        judge(platform, blankFrames == 0,
+              QStringLiteral("first frame blank in %1 of %2 starts, budget none").arg(blankFrames).arg(runs));
     state.counters["first_window_ms"] = medianMs;
     state.counters["first_window_ms_max"] = maxMs;
     state.counters["rss_MB"] = medianRss;
@@ -137,19 +218,19 @@
     state.counters["baseline_rss_MB"] = medianBaseRss;
     state.counters["ratio_ms"] = ratioMs;
     state.counters["ratio_rss"] = ratioRss;
-    state.counters["within_1.25x"] = ratioMs <= 1.25 ? 1 : 0;
-    state.counters["within_1.6x_rss"] = ratioRss <= 1.6 ? 1 : 0;
+    state.counters["within_1.25x"] = msWithin ? 1 : 0;
+    state.counters["within_1.6x_rss"] = rssWithin ? 1 : 0;
     state.counters["blank_first_frames"] = blankFrames;
     state.counters["blank_baseline_frames"] = blankBaseFrames;
-    std::printf("\n%s: first window %.1f ms = %.2fx the bare window's %.1f ms (medians of %d pairs; budget 1.25x: %s)\n",
-                qPrintable(platform), medianMs, ratioMs, medianBaseMs, runs,
-                ratioMs <= 1.25 ? "within" : "OVER");
-    std::printf("%s: resident %.1f MB = %.2fx the bare window's %.1f MB (budget 1.6x: %s)\n",
-                qPrintable(platform), medianRss, ratioRss, medianBaseRss,
-                ratioRss <= 1.6 ? "within" : "OVER");
+    std::printf("\n%s: first window %.1f ms = %.2fx the bare window's %.1f ms (medians of %d pairs; budget %gx: %s)\n",
+                qPrintable(platform), medianMs, ratioMs, medianBaseMs, runs, kBudgetRatioMs,
+                verdictWord(msWithin));
+    std::printf("%s: resident %.1f MB = %.2fx the bare window's %.1f MB (budget %gx: %s)\n",
+                qPrintable(platform), medianRss, ratioRss, medianBaseRss, kBudgetRatioRss,
+                verdictWord(rssWithin));
     std::printf("%s: first frame blank in %d of %d starts, the bare window's in %d (budget none: %s)\n\n",
                 qPrintable(platform), blankFrames, runs, blankBaseFrames,
-                blankFrames == 0 ? "within" : "OVER");
+                verdictWord(blankWithin));
 }
 BENCHMARK(BM_StartupToFirstWindow)
     ->Arg(0)
@@ -163,7 +244,11 @@
 int main(int argc, char** argv) {
     g_self = argv[0];
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv; what it does not know is still there.
+    const bool enforce = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--enforce_budgets") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return enforce && !budgetsHold() ? 1 : 0;
+}
